Taps on the personal hub go wrong when its data is refreshed between being shown and being tapped. The car picker reports only a row index, which is looked up in the current car list, so a list replaced while the picker is open can select a different car from the one the user chose. Folding a section works out its rows from current data, not from the rows the table shows, and the table then rejects the update as inconsistent. The chosen plate should decide the car, and folding should match what the table shows, even when another section's row count has changed.

Both faults have the same cause. The hub puts something on screen, its data moves on, and the next tap is interpreted against the new data although the user is answering the old. The page fetches its values again each time it is about to be shown, and each reply updates its own fields, so there is a real interval in which the screen and the members disagree.

The car picker is the more serious case, because it can give a wrong answer without any sign of it. openCarPicker builds a vector of plates in the order of ZKCarList_ and hands it to the picker. The picker reports an int, and RNTPickerViewDidSelectIndex uses that int to index ZKCarList_ as it is at that moment. The present comment there already admits that a refresh may have replaced the list meanwhile, but the check only guards the bounds. An index that is in range can still point at another car.

Take a picker that shows plates A, B and C, and a refresh that leaves B and C in the list. If the user chooses the second row, index is 1, the bounds check passes, and ZKCarObject_ becomes C although the row said B. The violation query then goes out for C. If the user chooses the first row, A, index 0 selects B. If the user chooses the third row, C, index 2 is not below the size of 2, so the choice is dropped although C is still there.

The picker already keeps what I need. RNTPickerView exposes dataArray(), the texts it was made with, and carPicker_ keeps the picker alive after openCarPicker returns. So the index can be read against the plates that were on show, and the resulting plate can be looked for in the current list. In the example, index 1 gives B and selects B, index 2 gives C and selects C, and index 0 gives A, which is gone, so the selection stays as it was and no query is sent.

I considered copying the car list when the picker opens and selecting from that copy. It would need a new member, and it would let the page select a car object that the latest list no longer contains. Going through the plate avoids both. Every car selected this way comes from the current list, and getCarIllegalListByPlate takes a plate anyway.

Two details keep the ordinary case as it is. If the car at the reported index still has the chosen plate, I take that car directly, so two entries with the same plate remain distinguishable while the list is unchanged. And RNTPickerViewDidSelectIndex is public, so it can be called before any picker has been opened. In that case I use the plates of the current list, which makes the index mean what it means today, including that a negative or too large index is ignored.

The fold is the second case. toggleSection chooses a number called last from a switch, with hasCars() deciding between 3 and 2 for Queries and childArray_.size() deciding for Family. It then lists rows 1 to last and uses that same list for both insertRows and deleteRows. For inserting, current data is the right source. For deleting it is not, because the rows to delete are the ones the table has, and the table keeps the counts it last took until it is reloaded or updated.

Suppose Queries was laid out unfolded while the user had no cars, so the table holds the head and rows 1 and 2, a count of 3. The car list then arrives and the user folds the section before the table is reloaded. The present code computes last as 3 and asks the table to delete rows 1, 2 and 3, of which row 3 does not exist. TableView logs such a batch as an error and falls back to reloadData, which clears the selection and asks for the visible cells again.

The same switch has another weakness, which its comment states: the numbers must agree with the data source's own row count and have to be changed in both places. I would rather have one source. The table's numberOfRowsInSection says how many rows it holds now, and tableViewNumberOfRowsInSection says how many there should be once the flag has flipped. The difference between the two is exactly what has to be inserted or deleted, and no section needs a case of its own.

In the Queries example the table's count is 3 and the count after folding is 1, so rows 1 and 2 are deleted, and the batch agrees with both sides. Unfolding afterwards with cars present starts from 1 and ends at 4, so rows 1 to 3 are inserted. For Family without children both counts should be 1, and then no update is made. Only the arrow and the flag change, as they do now apart from an empty batch.

Order matters here. The table's count has to be read before MLIsUnFold changes, because a table that has not yet asked its data source does so on the first query and would otherwise take the new count as the old one. The data source's count has to be read after the flag has changed, since it follows from the flag. The row count in the data source lives elsewhere, so I still have to check that its numbers for each foldable section are the ones the switch has today; the present comment says that they must be.

Correcting only the tapped section would leave a gap. At the end of a batch the table checks the counts it gets from its data source, not just those of the section that was tapped. If childArray_ grows from one child to three while Family is unfolded and the table has not been reloaded, folding Wallet with perfectly correct rows still fails, because Family is held as 2 rows and now reports 4. When some other section differs in this way, I flip the flag and call reloadData directly. The table would end up there anyway, but now it does so deliberately and without an error in the log.

I could also reload on each fold and drop the row lists altogether. That would throw away the cells and the selection on an ordinary tap, when nothing has changed, so the incremental update stays the normal path and the reload is kept for the case where it is needed. Comparing the counts costs one pass over eleven sections per tap, which is negligible.

A test for the picker should open it with three cars, replace the list with one that lacks the first, and check the selected car for each of the three indices, along with a direct call before any picker exists. For the fold, a test should change the cars or the children without reloading the table, fold the affected section and then a different one, and check after each tap that the table's counts equal the data source's and that no inconsistency is logged. Folding and unfolding with unchanged data should insert and delete the same rows as before.

@@ -1,5 +1,6 @@
 // The personal hub's taps: what each row and button opens, folding, the car
 // picker and the navigation-bar colour behind the framework's screens.
+#include <algorithm>
 #include <numbers>
 #include <set>
 
@@ -23,6 +24,48 @@
         "ZKBikeDoworkViewStartController", "ZKBikeViewController",      "ZKIllegalDetailViewController",
         "ZKIllegalQueryViewController",    "ZKOldDoworkViewController", "ZKOldhomePageViewController"};
     return names;
+}
+
+// The plates of the cars, in the order of the list.
+std::vector<std::string> platesOf(const ZKIllegalSharedObject::Cars& cars) {
+    std::vector<std::string> plates;
+    for (const auto& car : cars) plates.push_back(car->fullPlate());
+    return plates;
+}
+
+// The car meant by row `index` of a picker that shows `plates`, taken from `cars`, which may have
+// changed since the picker was filled. Null for a row the picker does not have and for a car that
+// is no longer in the list: with plates A, B, C and cars B, C, row 1 gives B and row 0 gives null.
+std::shared_ptr<ZKUserCarAttrObject> carForRow(const ZKIllegalSharedObject::Cars& cars,
+                                               const std::vector<std::string>& plates, int index) {
+    if (index < 0 || index >= static_cast<int>(plates.size())) return nullptr;
+    const std::string& plate = plates[index];
+    // The same place first, so that an unchanged list gives the very car of that row even if two
+    // cars share a plate.
+    if (index < static_cast<int>(cars.size()) && cars[index]->fullPlate() == plate) return cars[index];
+    const auto found =
+        std::find_if(cars.begin(), cars.end(), [&plate](const auto& car) { return car->fullPlate() == plate; });
+    if (found == cars.end()) return nullptr;
+    return *found;
+}
+
+// The index paths of a section's rows from `first` up to, but not including, `end`:
+// rowPaths(5, 1, 4) lists rows 1 to 3 of section 5.
+std::vector<ui::IndexPath> rowPaths(int section, int first, int end) {
+    std::vector<ui::IndexPath> rows;
+    for (int row = first; row < end; ++row) rows.push_back(ui::IndexPath(section, row));
+    return rows;
+}
+
+// Whether any section but the given one has a different row count by now than the table holds for
+// it, which happens when a reply has changed the data and the table has not been reloaded yet.
+bool otherSectionsChanged(ui::TableView& table, ui::TableViewDataSource& source, int section) {
+    const int sections = table.numberOfSections();
+    for (int other = 0; other < sections; ++other) {
+        if (other == section) continue;
+        if (table.numberOfRowsInSection(other) != source.tableViewNumberOfRowsInSection(table, other)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -123,32 +166,16 @@
     }
 }
 
-// Folds or unfolds a section by inserting or deleting the rows below its head. The rows listed
-// here must agree with the table's own row count for the unfolded section, so a section that gains
-// a row needs its number changed in both places.
+// Folds or unfolds a section by inserting or deleting the rows below its head. Which rows these
+// are follows from two counts: the one the table holds now and the one the data source gives once
+// the flag has changed. The data may have moved on since the table was last loaded, so the rows to
+// delete are not worked out from the data.
 void KQ_MainLeftViewController::toggleSection(int section) {
     // at() throws for a section without an entry, where operator[] would read out of bounds.
     auto& model = *tmpArray_.at(section);
-    int last = 1;
-    switch (section) {
-    case Community:
-        last = 2;
-        break;
-    case Queries:
-        // The third row is there only for users with a car: with one, rows 1 to 3 are inserted,
-        // otherwise rows 1 and 2.
-        last = hasCars() ? 3 : 2;
-        break;
-    case Family:
-        // With no children this is 0, the loop below adds no rows, and only the arrow and the flag
-        // change.
-        last = static_cast<int>(childArray_.size());
-        break;
-    default:
-        break;
-    }
-    std::vector<ui::IndexPath> rows;
-    for (int row = 1; row <= last; ++row) rows.push_back(ui::IndexPath(section, row));
+    // Read before the flag changes: a table that has not asked for its counts yet does so here and
+    // must get the old one.
+    const int shown = tabView_->numberOfRowsInSection(section);
     // Null when the table has no such cell at hand or it is of another type; the fold then goes
     // ahead without turning the arrow.
     auto head = std::dynamic_pointer_cast<MyLifeHeadCell>(tabView_->cellForRowAtIndexPath(ui::IndexPath(section, 0)));
@@ -157,12 +184,21 @@
     if (head)
         head->MLARRowImage->setTransform(unfolding ? ui::AffineTransform::makeRotation(std::numbers::pi / 2)
                                                    : ui::AffineTransform::identity());
-    // The model first, so the row count already matches.
+    // The model first, because the data source's row count follows from the flag.
     model.MLIsUnFold = unfolding;
-    if (unfolding)
-        tabView_->insertRows(rows, ui::TableViewRowAnimation::Fade);
-    else
-        tabView_->deleteRows(rows, ui::TableViewRowAnimation::Fade);
+    // The table checks its other sections too when an update ends, so rows for this section alone
+    // would not be enough if another count has changed. Everything is loaded again in that case.
+    if (otherSectionsChanged(*tabView_, *this, section)) {
+        tabView_->reloadData();
+        return;
+    }
+    // Equal counts, as for a section with nothing below its head, need no update: only the arrow
+    // and the flag change.
+    const int wanted = tableViewNumberOfRowsInSection(*tabView_, section);
+    if (wanted > shown)
+        tabView_->insertRows(rowPaths(section, shown, wanted), ui::TableViewRowAnimation::Fade);
+    else if (wanted < shown)
+        tabView_->deleteRows(rowPaths(section, wanted, shown), ui::TableViewRowAnimation::Fade);
 }
 
 void KQ_MainLeftViewController::openNotices(bool showSecond) {
@@ -184,21 +220,22 @@
 
 void KQ_MainLeftViewController::openCarPicker() {
     if (!hasCars()) return;
-    std::vector<std::string> plates;
-    // The plates keep the order of ZKCarList_, as the picker reports only an index, which is
-    // looked up in that list.
-    for (const auto& car : *ZKCarList_) plates.push_back(car->fullPlate());
-    // Kept in a member so that the picker outlives this call.
-    carPicker_ = RNTPickerView::initWithStringArr(std::move(plates), "请选择车辆");
+    // Kept in a member so that the picker outlives this call. It also remembers the plates it
+    // shows, and the index it reports is read against those.
+    carPicker_ = RNTPickerView::initWithStringArr(platesOf(*ZKCarList_), "请选择车辆");
     carPicker_->setDelegate(std::weak_ptr<RNTPickerViewDelegate>(sharedAs<KQ_MainLeftViewController>()));
     carPicker_->show();
 }
 
 void KQ_MainLeftViewController::RNTPickerViewDidSelectIndex(int index) {
-    // Checked against the list as it is now, since a refresh may have replaced it while the picker
-    // was open: index 2 is ignored if only two cars remain.
-    if (!ZKCarList_ || index < 0 || index >= static_cast<int>(ZKCarList_->size())) return;
-    ZKCarObject_ = (*ZKCarList_)[index];
+    if (!ZKCarList_) return;
+    // The index counts the plates the picker shows, while a refresh may have replaced the list
+    // since it was opened. So the plate decides, and a car that is gone by now is ignored. Without
+    // a picker the index counts the current list.
+    const auto plates = carPicker_ ? carPicker_->dataArray() : platesOf(*ZKCarList_);
+    auto car = carForRow(*ZKCarList_, plates, index);
+    if (!car) return;
+    ZKCarObject_ = std::move(car);
     // The summary changes only when the answer arrives through
     // ZKIllegalSharedObject_carIllegalList; until then the previous car's figures stay on show.
     if (ZKObject_) ZKObject_->getCarIllegalListByPlate(ZKCarObject_->fullPlate());
